The translator writes comma-separated SQL in several places, and the code for ORDER BY keys, GROUP BY keys, FROM sources and the table built from a VALUES constructor each handles its own separators. They use first-item flags in some loops and index tests inside string expressions in others, so the shape of the emitted SQL is hard to read, and a slip in one place would go unnoticed in the rest. Give these four clauses one shared way of joining their parts. The SQLite text they produce and the errors they report must stay exactly as they are today.

Four pieces of code here do the same small job: they put ", " between parts that are already translated. The ORDER BY, GROUP BY and FROM code each runs an endless `for` loop with a boolean that is true only on the first pass, adds the separator when it is false, and breaks when `AcceptOp(",")` finds no comma. The VALUES table has no tokens left to read at that point, so it tests an index instead, and it does that three times: for the column aliases, for the rows and for the values in a row.

None of this is wrong today. The cost is in reading it. In the loops, the exit condition sits at the bottom of the body while the header only maintains the flag, so the header says nothing about when the loop ends. In the VALUES code, expressions such as `(i > 0 ? ", column" : "column")` mix the separator with the text of the item, and the final query has to be pieced together from several appends.

I want to separate the two concerns. Parsing collects the parts in a `std::vector<std::string>`, and one function, `CommaList`, joins them. It needs nothing from the translator's state, so it can be a free function in an unnamed namespace, and the class declaration does not change. It has to stand near the top, because the ORDER BY code comes first among its users.

One alternative is a helper that takes a callback for the item and does the `AcceptOp(",")` itself. That would cover the three parsing loops, but not the VALUES table, whose rows are already plain strings. It would also need access to a private member, so it would have to be a member function or take a second callback. Joining finished strings serves all four clauses with less machinery. The price is a short-lived vector per clause, which is small next to the parsing around it.

`CommaList` decides on the separator by index, not by asking whether the result is still empty. The two differ when the first part is an empty string: parts "" and "b" give ", b" by index, as the present flags do, but would give "b" with the emptiness test. An empty part most likely arises only after a parse failure, when the text is thrown away, but the index test removes the question. An empty vector gives an empty string.

The parsing loops become `do ... while (AcceptOp(","))`. This keeps the order of token consumption: one item is always read, then a comma is tried, and another item follows only if the comma was there. A trailing comma therefore still leads into another call of `Expression()` or `JoinedTable()`, which reports the error as it does now. In ORDER BY the direction is still accepted after the expression and before the comma, and it is appended to the key just collected. The reference from `emplace_back` is safe there, because nothing else is put into the vector until the next pass.

For `ORDER BY a DESC, b`, assuming the expressions translate to `a` and `b`, the present loop appends " ORDER BY ", then "a", " DESC", ", " and "b". The new code collects "a DESC" and "b", and appends " ORDER BY a DESC, b" in one go. The text is the same. The LIMIT that follows still comes after it, since that statement is untouched.

For a constructor with rows `?1, ?2` and `?3, ?4` and the names `a` and `b`, both forms return `(SELECT column1 AS a, column2 AS b FROM (VALUES (?1, ?2), (?3, ?4)))`. One detail differs in how they get there: the present inner loop stops at `width`, while `CommaList(row)` takes every value in the row. These agree as long as all rows have the same length. `Err::ValuesRowWidth` is the error for uneven rows, so the code that reads them probably refuses them before this point, and I will confirm that it does. `width` is still needed for the check against the names and for numbering the columns.

Failure handling in `FromList` deserves a look. The loop leaves with an empty string as soon as `JoinedTable()` has failed, so after the loop the only thing that has run since that check is `AcceptOp`, which reports no error by itself: `ExpectOp` is the one that calls `Fail()`. The second test of `failed_` in the final return is therefore redundant, and the function can return the joined list directly. It is also used for the sources of data-changing statements, which get the same string as before.

Tests should compare the emitted text for one and for several parts in each clause: a single ORDER BY key and a mix of ASC, DESC and no direction, two GROUP BY keys, two FROM sources, and VALUES with one row of one value as well as several rows of several values. A trailing comma in ORDER BY and in FROM should still give the same syntax error.

@@ -16,6 +16,20 @@
 #include "translator_class.h"
 
 namespace tsqlite {
+
+namespace {
+
+// The parts of a list in their order, ", " between them.
+std::string CommaList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+}  // namespace
 
 // SELECT ... [UNION [ALL] SELECT ...] [ORDER BY ...], TOP n as LIMIT.
 std::string Translator::QueryExpression() {
@@ -57,17 +71,16 @@
   }
   if (AcceptWord(Kw::Order)) {
     if (!ExpectWord(Kw::By)) return "";
-    sql += " ORDER BY ";
-    for (bool first_item = true;; first_item = false) {
-      if (!first_item) sql += ", ";
-      sql += Comparable(Expression());  // a computed decimal in numeric order
+    std::vector<std::string> keys;
+    do {
+      std::string& key = keys.emplace_back(Comparable(Expression()));  // a computed decimal in numeric order
       if (AcceptWord(Kw::Asc)) {
-        sql += " ASC";
+        key += " ASC";
       } else if (AcceptWord(Kw::Desc)) {
-        sql += " DESC";
+        key += " DESC";
       }
-      if (!AcceptOp(",")) break;
-    }
+    } while (AcceptOp(","));
+    sql += " ORDER BY " + CommaList(keys);
   }
   if (!limit.empty()) sql += " LIMIT " + limit;
   return failed_ ? "" : sql;
@@ -127,12 +140,11 @@
   if (AcceptWord(Kw::Where)) sql += " WHERE " + Condition().sql;
   if (AcceptWord(Kw::Group)) {
     if (!ExpectWord(Kw::By)) return "";
-    sql += " GROUP BY ";
-    for (bool first = true;; first = false) {
-      if (!first) sql += ", ";
-      sql += Expression().sql;
-      if (!AcceptOp(",")) break;
-    }
+    std::vector<std::string> keys;
+    do {
+      keys.push_back(Expression().sql);
+    } while (AcceptOp(","));
+    sql += " GROUP BY " + CommaList(keys);
   }
   if (AcceptWord(Kw::Having)) sql += " HAVING " + Condition().sql;
   from_ = outer_from;
@@ -381,14 +393,12 @@
 }
 
 std::string Translator::FromList() {
-  std::string sql;
-  for (bool first = true;; first = false) {
-    if (!first) sql += ", ";
-    sql += JoinedTable();
+  std::vector<std::string> sources;
+  do {
+    sources.push_back(JoinedTable());
     if (failed_) return "";
-    if (!AcceptOp(",")) break;
-  }
-  return failed_ ? "" : sql;
+  } while (AcceptOp(","));
+  return CommaList(sources);
 }
 
 // A table source and the joins that follow it.
@@ -525,17 +535,11 @@
   if (names.size() != width) {
     return FailWith(names.size() < width ? Raised<Err::MoreColumns>(alias) : Raised<Err::FewerColumns>(alias));
   }
-  std::string sql = "(SELECT ";
-  for (size_t i = 0; i < width; ++i) {
-    sql += (i > 0 ? ", column" : "column") + std::to_string(i + 1) + " AS " + names[i];
-  }
-  sql += " FROM (VALUES ";
-  for (size_t r = 0; r < rows.size(); ++r) {
-    sql += r > 0 ? ", (" : "(";
-    for (size_t i = 0; i < width; ++i) sql += (i > 0 ? ", " : "") + rows[r][i];
-    sql += ")";
-  }
-  return sql + "))";
+  std::vector<std::string> columns;
+  for (size_t i = 0; i < width; ++i) columns.push_back("column" + std::to_string(i + 1) + " AS " + names[i]);
+  std::vector<std::string> tuples;
+  for (const std::vector<std::string>& row : rows) tuples.push_back("(" + CommaList(row) + ")");
+  return "(SELECT " + CommaList(columns) + " FROM (VALUES " + CommaList(tuples) + "))";
 }
 
 SqlType Translator::TargetColumnType(const std::string& column, int position) {
